The stdio tests have gaps when the server's input stays open. The 8 MiB limit is tried there only with bare JSON strings, so no test shows that a valid request of exactly that size is served, or that one a single byte larger is refused. No open-input test sends a line that deserves no answer, or a line that arrives in pieces. That test also ignores the server's exit status. Please cover these cases, so that a stray reply, a wrongly refused request or a bad exit fails a test on the line that caused it.

The open-input test sends one line, waits for its answer, and then sends the next. Its table holds lines the server cannot serve, so it shows how refusals behave in a live exchange and says little about anything else. That is the gap I want to close, using the behaviour the existing checks already state.

The size limit is the clearest weakness. The present rows use `stringOf`, which builds a quoted JSON string of a given length. At 10 MiB and at 8 MiB plus one byte the expected answer is `tooLarge`, and at exactly 8 MiB it is `notOneObject`. Both outcomes are refusals. A server that read an 8 MiB line and then failed to serve any valid request of that length would still pass these rows.

The natural probe is a real request whose length I control. `initialize` suits this, because the expected list already contains an answer to a padded `initialize` with id 7, so padding in its params is known to be harmless. I build the request from a fixed head, a run of the letter p and a fixed tail, and compute the padding from the requested size. With id 1 the head is 67 bytes and the tail is 3, so a request of 8,388,608 bytes carries 8,388,538 bytes of padding.

At that size the reply must be the normal `initialize` result with id 1. One byte more and the reply must be error -32600 with the `tooLarge` text and a null id, although the line itself contains id 1. The null id follows from the comment in the table, which says that a line past the limit is refused as such, whatever it holds. The refused request belongs in the existing table beside the other oversized rows. The served one belongs elsewhere, because that test is about lines the server cannot serve.

The second gap concerns silence. In an open exchange, a blank line, a notification, a request without an id and a response should each draw nothing. The existing loop cannot express that, since it expects exactly one reply per row. I therefore want a separate test whose rows have two parts: bytes that must get no answer, and then the bytes that complete a request which must get one.

Between the two parts the test waits 500 ms and expects no output. That wait has a second purpose. `QProcess` buffers what is written to it, and `waitForReadyRead` also pushes pending input to the child, so the silent bytes really leave the test before the request follows them. The five rows therefore spend about two and a half seconds waiting, which I accept. A shorter wait would save little and would make a late stray reply easier to miss.

A timeout alone is weak evidence, because `waitForReadyRead` also returns false when the process has died. The request that follows covers this: a dead server gives no line, and the assertion on the trailing line feed fails. A stray reply that arrives after the 500 ms is caught as well. It either comes first and fails the comparison, or is read together with the real reply, in which case two documents in one buffer do not parse and the comparison sees an empty object.

The same two-part shape handles a line that arrives in pieces. I send a `ping` cut inside its id, after the byte 0xC3, and then the rest starting with 0xA9. Together these bytes are the UTF-8 form of é. The first piece must get no answer, since no line feed has arrived, and the completed line must get a reply whose id is that character. A server that parsed each chunk separately, or decoded text chunk by chunk, would fail here. Large lines probably already reach the server in several reads, so I expect this to hold.

I start this test with `TestApp::missing`, as the open-input test does. None of its rows needs the app: `initialize` and `ping` are probably answered by the server itself, and the `tools/call` without an id is supposed to be ignored. Using the stand-in bridge would let me assert on recorded requests, but it would bring in a second process for a question that concerns only the server's input and output.

Both open-input tests need the same reading loop, which collects chunks until a line feed arrives or 20 seconds pass without data. Copying it would let the two versions drift apart, so I move it into a helper, `replyTo`, which returns the bytes. The assertions stay in the tests. An `ASSERT_TRUE` inside a helper would leave only the helper, and the loop would then carry on with later rows against a server that is already out of step.

The end of the exchange deserves a shared helper too. At present the open-input test closes the input, waits up to 20 seconds and checks that no output is left, but it never looks at the exit status. A server that crashed on its way out would pass. `expectCleanEnd` keeps the wait and the empty-output check, and adds a normal exit with code 0. Closing the input is the ordinary way to stop this server, so that expectation should hold with or without an app beside it.

The expected `initialize` answer is now needed in two tests. Today the result object is a local constant wrapped into a reply with id 7. I turn it into a small function, `initialized`, that takes the id and returns the whole reply. For id 7 it gives the same object as before, with the protocol version, capabilities and server info unchanged, so the comparison in the first test is no weaker. For the same reason `mebibyte` moves from the second test to the shared helpers with its value unchanged.

I considered extending the existing table with an optional silent part instead of writing a new test. Most rows would then carry an empty field, and the test's name, which speaks of lines the server cannot serve, would no longer fit rows that are served. Two tables with one clear purpose each read better, and each row's trace still points at the input that failed.

Row order matters slightly in the new test. The blank line and the large `initialize` come first, and the `notifications/initialized` line follows, which matches how a client opens a session. The cut `ping` comes last, so nothing after it depends on the server having joined the pieces correctly. The final check then confirms that no reply is still waiting once the input closes.

@@ -45,6 +45,45 @@
 const QString notACall = QStringLiteral(
     "Invalid params: tools/call takes an object with the tool's \"name\" and its \"arguments\" "
     "object.");
+
+constexpr qsizetype mebibyte = 1024 * 1024;
+
+// The answer to an initialize request.
+QJsonObject initialized(int id) {
+    return {{"jsonrpc", "2.0"},
+            {"id", id},
+            {"result", object(R"({"protocolVersion":"2024-11-05","capabilities":{"tools":{}},)"
+                              R"("serverInfo":{"name":"zephrilon","version":"1.0.0"}})")}};
+}
+
+// An initialize request of exactly `size` bytes, without a line feed.
+QByteArray initializeOf(int id, qsizetype size) {
+    const QByteArray head = "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(id) +
+                            ",\"method\":\"initialize\",\"params\":{\"padding\":\"";
+    const QByteArray tail = "\"}}";
+    return head + QByteArray(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// Sends the bytes and returns what the server writes back, up to the end of a line.
+QByteArray replyTo(QProcess& server, const QByteArray& bytes) {
+    server.write(bytes);
+    QByteArray reply;
+    // Reads until a full line has arrived, or until 20 s pass with no data, since a reply may
+    // come in several chunks.
+    while (!reply.endsWith('\n') && server.waitForReadyRead(20000)) {
+        reply += server.readAllStandardOutput();
+    }
+    return reply;
+}
+
+// Closes the server's input: it must end with 0 and have nothing more to say.
+void expectCleanEnd(QProcess& server) {
+    server.closeWriteChannel();
+    ASSERT_TRUE(server.waitForFinished(20000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_TRUE(server.readAllStandardOutput().isEmpty());
+}
 
 }  // namespace
 
@@ -119,9 +158,6 @@
         replies.append(reply.object());
     }
 
-    const QJsonObject initialized =
-        object(R"({"protocolVersion":"2024-11-05","capabilities":{"tools":{}},)"
-               R"("serverInfo":{"name":"zephrilon","version":"1.0.0"}})");
     const QList<QJsonObject> expected = {
         error(QJsonValue(), -32700, notJson),
         error(QJsonValue(), -32600, notOneObject),
@@ -144,7 +180,7 @@
                                                             "\"\xf0\x9f\x98\x80\"\n  },\n  "
                                                             "\"tool\": \"echo\"\n}")}}}}}}},
         error(6, -32602, notACall),
-        QJsonObject{{"jsonrpc", "2.0"}, {"id", 7}, {"result", initialized}},
+        initialized(7),
         error(9, -32602, notACall),
         error(10, -32602, halfAPair),
         error(11, -32602, halfAPair),
@@ -180,7 +216,6 @@
     ASSERT_TRUE(server.waitForStarted());
     // A JSON string of `size` bytes, its quotes included.
     const auto stringOf = [](qsizetype size) { return '"' + QByteArray(size - 2, 's') + '"'; };
-    constexpr qsizetype mebibyte = 1024 * 1024;
     // Order matters: after each oversized line the server must skip its remainder, so the next
     // line is read fresh. The 8 MiB string is read whole and is refused only for not being an
     // object.
@@ -192,6 +227,7 @@
         // it holds.
         {stringOf(10 * mebibyte), error(QJsonValue(), -32600, tooLarge)},
         {stringOf(8 * mebibyte + 1), error(QJsonValue(), -32600, tooLarge)},
+        {initializeOf(1, 8 * mebibyte + 1), error(QJsonValue(), -32600, tooLarge)},
         {stringOf(8 * mebibyte), error(QJsonValue(), -32600, notOneObject)},
         {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\"",
          error(QJsonValue(), -32700, notJson)},
@@ -207,18 +243,49 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.line.left(100).toStdString());
-        server.write(row.line + '\n');
-        QByteArray reply;
-        // Reads until a full line has arrived, or until 20 s pass with no data, since a reply may
-        // come in several chunks.
-        while (!reply.endsWith('\n') && server.waitForReadyRead(20000)) {
-            reply += server.readAllStandardOutput();
-        }
+        const QByteArray reply = replyTo(server, row.line + '\n');
         ASSERT_TRUE(reply.endsWith('\n')) << reply.toStdString();
         EXPECT_EQ(QJsonDocument::fromJson(reply).object(), row.reply) << reply.toStdString();
     }
-    server.closeWriteChannel();
-    ASSERT_TRUE(server.waitForFinished(20000));
     // Nothing comes out after the last answer, so each line drew exactly one reply.
-    EXPECT_TRUE(server.readAllStandardOutput().isEmpty());
-}
+    expectCleanEnd(server);
+}
+
+TEST(McpStdio, WhatGetsNoAnswerLeavesTheNextRequestServed) {
+    // The input stays open here too, so a reply that should not be there shows at its own row.
+    McpBundle bundle(TestApp::missing);
+    QProcess server;
+    server.setProcessChannelMode(QProcess::SeparateChannels);
+    server.start(bundle.program(), {});
+    ASSERT_TRUE(server.waitForStarted());
+    const struct {
+        QByteArray unanswered;
+        QByteArray rest;  // completes a request, but for its line feed
+        QJsonObject reply;
+    } cases[] = {
+        // A request of the largest size is not only read but served.
+        {"\n", initializeOf(1, 8 * mebibyte), initialized(1)},
+        {"{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n",
+         "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}",
+         object(R"({"jsonrpc":"2.0","id":2,"result":{}})")},
+        {"{\"jsonrpc\":\"2.0\",\"method\":\"tools/call\",\"params\":{\"name\":\"echo\"}}\n",
+         "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}",
+         object(R"({"jsonrpc":"2.0","id":3,"result":{}})")},
+        {"{\"jsonrpc\":\"2.0\",\"id\":12,\"result\":{}}\n",
+         "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"ping\"}",
+         object(R"({"jsonrpc":"2.0","id":4,"result":{}})")},
+        // A line that comes in two pieces, cut inside a character, is still one message.
+        {"{\"jsonrpc\":\"2.0\",\"id\":\"\xc3", "\xa9\",\"method\":\"ping\"}",
+         object("{\"jsonrpc\":\"2.0\",\"id\":\"\xc3\xa9\",\"result\":{}}")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.unanswered.toStdString());
+        server.write(row.unanswered);
+        // The wait also passes the written bytes on to the server.
+        EXPECT_FALSE(server.waitForReadyRead(500));
+        const QByteArray reply = replyTo(server, row.rest + '\n');
+        ASSERT_TRUE(reply.endsWith('\n')) << reply.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(reply).object(), row.reply) << reply.toStdString();
+    }
+    expectCleanEnd(server);
+}
